When JP2_Compress_SetChannelDefs or JP2_Compress_SetPalette is called on a handle that already has channel definitions or a palette, and memory for the replacement cannot be allocated, the call returns an error and the earlier setting is gone as well. A caller that handles the error and carries on then compresses with no palette or no channel definitions. A failed replacement should leave the earlier palette, or the earlier definitions and their count, in force, as JP2_Compress_SetICC already does for the profile. Status codes and the results of successful calls should stay as they are.

SetChannelDefinitions and SetPaletteCopy share a weakness in the order of their steps. Both call Release on the block that the handle owns first, and only then ask AllocateZeroed for the new one. If that allocation fails, JP2_RETURN_IF_ERROR returns the code, but the old data is already freed. The comment on SetChannelDefinitions says so openly: a failed allocation leaves no definitions and a count of 0.

The state left behind is consistent, because the OwnedBlock is empty and channelDefCount is 0, so nothing dangles. The trouble is what it means. The caller is told that its new setting was not accepted, yet the handle has lost the setting that was accepted earlier. A caller that treats the failure as "keep what I had" and goes on to compress gets a file described differently from what it expects, and no later call has to point that out.

SetIccProfile in the same file already does this properly. It allocates a copy, fills it, and passes it to ReplaceBlock, and only after that does it change iccLength, iccInfo and colourSpace. The contract of ReplaceBlock in CodecMemory.h fits: when releasing the old block fails, the slot keeps the old block, the replacement is released and the error is returned. I want the other two setters to follow the same order rather than invent a second policy.

One example is a handle that holds 4 channel definitions and then receives a call with count 536870912. A JP2_ChannelDef is two 32-bit fields, so the copy needs 4294967296 bytes, which does not fit the allocator's 32-bit size, and AllocateZeroed returns JP2_Error_OutOfMemory. Today the 4 definitions are released before that is discovered, and channelDefCount ends at 0. With the new order the same -1 comes back, but the 4 definitions and the count of 4 are untouched.

The palette behaves the same way. Suppose a palette of 3 columns with 256 entries is installed, and a valid one of 4 columns with 16 entries follows while the allocation callback returns null. At present the call returns -1 and state.palette is empty, so Palette() returns null from then on. Afterwards the call still returns -1, but Palette() keeps giving the record with 3 columns and 256 entries.

For the channel definitions, the sequence of allocating, copying and replacing is exactly what the ICC setter does with its bytes. I therefore put it into one helper, ReplaceWithCopy, and use it from both setters. The alternative is to repeat the four statements in SetChannelDefinitions, but it is the order of those statements that gives the guarantee, so I prefer to have it written once. For the ICC profile this changes nothing, since the same calls happen in the same order with the same length.

The helper takes its size as std::uint64_t, and the channel definition setter widens count before multiplying. That matters because the product can exceed 32 bits, as in the example above, and the allocator has to see the true value to refuse it. A single array does not need a BlockLayout, since the AllocateZeroed overload that takes a plain size also rejects a request that is too large. The memcpy runs only after that check has passed.

A count of 0 remains a separate case. It means "remove the definitions", so there is nothing to allocate and Release alone is enough. If the release callback reports an error there, Release keeps the block, and the function returns before channelDefCount is assigned. Block and count therefore still agree, as they do today. The count is now assigned in one place after either branch succeeds, instead of being reset first and set again later.

The palette cannot use the plain copy, because its block holds a record, several arrays and pointers into itself. I split that work out as BuildPaletteCopy, which receives the memory callbacks, the description and an output block, but not the CompressState. It therefore cannot disturb the handle halfway through, and SetPaletteCopy is reduced to checking, building and replacing. Merely moving the release to the end of the existing function would also work, but the separation makes the guarantee visible in the signature. The pointers inside the copy refer to its aligned data, and ReplaceBlock hands over the OwnedBlock without moving those bytes, so they stay valid.

The price is that the old and new blocks exist together for a short time. With the limits of 1024 entries and 255 columns, the values of one palette take at most 1044480 bytes, so the extra peak is modest. Channel definitions are usually far smaller. A caller whose allocator has a very tight budget could now see a replacement refused that used to fit once the old block was freed. I accept that, because the refusal no longer costs the caller the earlier setting, and the ICC setter already makes the same trade.

Status codes do not change for any given failure. Null arguments and palette values out of range are still rejected before any memory is touched, and a failing release callback still has its own code returned. The application's JPEG 2000 writer returns the status of JP2_Compress_SetPalette directly, so it needs no adjustment. Two comments do need attention: the one describing the loss of the definitions becomes false, and the one above CheckPalette must name the function that now normalises the signs.

A test should install a setting, make the allocation callback return null, try to replace the setting, and expect JP2_Error_OutOfMemory. It should then restore the allocator, compress, and compare the output with that of a handle that never saw the failed call. The same test for a release callback that fails once should get that callback's code back and still find the old setting in place. Clearing with a count of 0 and replacing the definitions several times in a row are worth pinning too, with a check that every allocated block has been released after JP2_Compress_End.

@@ -13,6 +13,16 @@
 constexpr std::uint32_t kMaxPaletteEntries = 1024;
 constexpr std::uint32_t kMaxPaletteColumns = 255;
 constexpr std::uint8_t kMaxPaletteDepth = 32;
+
+// Puts a copy of size bytes from source into *slot. The copy is complete before the old block is
+// released; when the allocation or that release fails, *slot keeps the old block.
+Status ReplaceWithCopy(const MemoryCallbacks& memory, OwnedBlock* slot, const void* source,
+                       std::uint64_t size) {
+  OwnedBlock copy;
+  JP2_RETURN_IF_ERROR(AllocateZeroed(memory, size, &copy));
+  std::memcpy(copy.data, source, static_cast<std::size_t>(size));
+  return ReplaceBlock(memory, slot, copy);
+}
 
 // A restricted profile is accepted in JP2 or JPX but not a bare codestream, any other profile only
 // in JPX; state is left untouched until the checks and the copy's allocation succeed, and on
@@ -26,33 +36,30 @@
   } else if (state.fileFormat != JP2_Format_JPX) {
     return JP2_Error_NeedsJpx;
   }
-  OwnedBlock copy;
-  JP2_RETURN_IF_ERROR(AllocateZeroed(state.memory, length, &copy));
-  std::memcpy(copy.data, profile, length);
-  JP2_RETURN_IF_ERROR(ReplaceBlock(state.memory, &state.iccProfile, copy));
+  JP2_RETURN_IF_ERROR(ReplaceWithCopy(state.memory, &state.iccProfile, profile, length));
   state.iccLength = length;
   state.iccInfo = info;
   state.colourSpace = JP2_Colour_ICC;
   return JP2_Success;
 }
 
-// Null defs are allowed only with count 0, which just clears the definitions; the old ones are
-// released before the new allocation, so a failed allocation leaves none and a count of 0.
+// Null defs are allowed only with count 0, which just clears the definitions. The old ones stay
+// until the copy of the new ones is complete, so a failed allocation or release changes neither
+// the definitions nor their count.
 Status SetChannelDefinitions(CompressState& state, const JP2_ChannelDef* defs,
                              std::uint32_t count) {
   if (defs == nullptr && count != 0) return JP2_Error_NullArgument;
-  JP2_RETURN_IF_ERROR(Release(state.memory, &state.channelDefs));
-  state.channelDefCount = 0;
-  if (count == 0) return JP2_Success;
-  BlockLayout layout;
-  layout.Add(count, sizeof(JP2_ChannelDef));
-  JP2_RETURN_IF_ERROR(AllocateZeroed(state.memory, layout, &state.channelDefs));
-  std::memcpy(state.channelDefs.data, defs, sizeof(JP2_ChannelDef) * count);
+  if (count == 0) {
+    JP2_RETURN_IF_ERROR(Release(state.memory, &state.channelDefs));
+  } else {
+    JP2_RETURN_IF_ERROR(ReplaceWithCopy(state.memory, &state.channelDefs, defs,
+                                        std::uint64_t{count} * sizeof(JP2_ChannelDef)));
+  }
   state.channelDefCount = count;
   return JP2_Success;
 }
 
-// Signs are not checked here; SetPaletteCopy later turns any nonzero sign into 1.
+// Signs are not checked here; BuildPaletteCopy later turns any nonzero sign into 1.
 Status CheckPalette(const JP2_PaletteDesc& desc) {
   if (desc.entries == 0 || desc.entries > kMaxPaletteEntries || desc.columns == 0 ||
       desc.columns > kMaxPaletteColumns) {
@@ -71,13 +78,11 @@
 }
 
 // Copies the record, its depth and sign bytes and every value column into one allocation.
-Status SetPaletteCopy(CompressState& state, const JP2_PaletteDesc* desc) {
-  if (desc == nullptr) return JP2_Error_NullArgument;
-  JP2_RETURN_IF_ERROR(CheckPalette(*desc));
-  JP2_RETURN_IF_ERROR(Release(state.memory, &state.palette));
-
-  const std::uint32_t columns = desc->columns;
-  const std::uint32_t entries = desc->entries;
+// desc must have passed CheckPalette; *palette is written only once the copy is complete.
+Status BuildPaletteCopy(const MemoryCallbacks& memory, const JP2_PaletteDesc& desc,
+                        OwnedBlock* palette) {
+  const std::uint32_t columns = desc.columns;
+  const std::uint32_t entries = desc.entries;
   BlockLayout layout;
   const std::uint64_t recordOffset = layout.Add(1, sizeof(JP2_PaletteDesc));
   const std::uint64_t depthsOffset = layout.Add(columns, 1);
@@ -87,7 +92,7 @@
   // starting 256 values in.
   const std::uint64_t valuesOffset = layout.Add(std::uint64_t{columns} * entries, 4);
   OwnedBlock block;
-  JP2_RETURN_IF_ERROR(AllocateZeroed(state.memory, layout, &block));
+  JP2_RETURN_IF_ERROR(AllocateZeroed(memory, layout, &block));
 
   auto* copy = reinterpret_cast<JP2_PaletteDesc*>(block.data + recordOffset);
   copy->entries = entries;
@@ -97,12 +102,23 @@
   copy->values = reinterpret_cast<std::uint32_t**>(block.data + pointersOffset);
   auto* values = reinterpret_cast<std::uint32_t*>(block.data + valuesOffset);
   for (std::uint32_t column = 0; column < columns; ++column) {
-    copy->depths[column] = desc->depths[column];
-    copy->signs[column] = desc->signs[column] != 0 ? 1 : 0;
+    copy->depths[column] = desc.depths[column];
+    copy->signs[column] = desc.signs[column] != 0 ? 1 : 0;
     copy->values[column] = values + std::uint64_t{column} * entries;
-    std::memcpy(copy->values[column], desc->values[column], sizeof(std::uint32_t) * entries);
-  }
-  state.palette = block;
+    std::memcpy(copy->values[column], desc.values[column], sizeof(std::uint32_t) * entries);
+  }
+  *palette = block;
+  return JP2_Success;
+}
+
+// The old palette stays until the copy of the new one is complete, so a rejected desc, a failed
+// allocation or a failed release leaves it in force.
+Status SetPaletteCopy(CompressState& state, const JP2_PaletteDesc* desc) {
+  if (desc == nullptr) return JP2_Error_NullArgument;
+  JP2_RETURN_IF_ERROR(CheckPalette(*desc));
+  OwnedBlock palette;
+  JP2_RETURN_IF_ERROR(BuildPaletteCopy(state.memory, *desc, &palette));
+  JP2_RETURN_IF_ERROR(ReplaceBlock(state.memory, &state.palette, palette));
   return JP2_Success;
 }
 
